The WebSocket message fuzz target only compares two readings of the same raw bytes with each other and checks general limits. A reader that lost or reordered fragments in the same way both times would pass, and raw bytes rarely form fragmented messages at all. Besides the present checks, the target should turn the input into a valid server stream of text and binary messages, some fragmented, with pings and pongs before their frames. It should require that exactly those messages come back in order and without a refusal, both all at once and in pieces.

The heart of the target today is agreement. It reads the raw stream twice, checks that `whole.failure` equals `pieces.failure`, that both lists have the same size, and that each pair passes `same_message`. After that it looks at properties of single messages, such as the 125 byte bound on control messages. None of these checks knows what the stream was supposed to mean, because nobody decided that before reading it.

That leaves a real hole. Take the raw frames 01 01 61 80 01 62, which are an unfinished text frame holding "a" and a final continuation holding "b". The right answer is one text message "ab". A reader that forgot the first fragment would answer "b" in both readings. The sizes match, `same_message` is true, "b" is valid UTF-8 and well below any limit, so the target is satisfied with a wrong result.

The second weakness is reach. A fragmented message needs a data opcode without the final bit, a length that fits, and then a continuation, perhaps with a ping in between. Arbitrary bytes seldom line up like that, and one reserved bit or unknown opcode ends the reading. The fuzzer can find such streams, but it probably spends much of its effort on early refusals, while putting fragments back together is the main job of `WebSocketMessages`.

So I want a second property next to the first: the same input bytes also act as a plan for a valid stream, and the messages put into it are remembered as the expected answer. `append_websocket_frame` already writes frames, and with no mask it produces what a server sends, which is what the reader accepts. Using it means that I do not encode frame headers by hand in the test, where a mistake of mine would look like a mistake of the reader. The raw reading has to stay, since refusals and broken streams are only reached that way.

The plan is simple enough to mutate well. One shape byte chooses text or binary, whether control frames are mixed in, and one to eight frames. One length byte, times 16, says how many content bytes to take. Each frame but the last takes its payload length from another plan byte, and the last frame takes whatever remains. When the plan runs out, a missing byte counts as zero and a short content is simply short, so every input yields a complete stream. The loop always ends because each round takes at least the shape byte.

Text needs care, because the reader refuses a text message that is not valid UTF-8. I pass the content through `core::replace_invalid_utf8`, which leaves valid text alone and repairs the rest, and the expected message holds the repaired text. The cuts between frames are made on bytes and not on characters, deliberately. The rule is about the message and not about each fragment, so a character split over two frames has to survive, and that is a case worth hitting often.

Order matters for control frames. They are messages of their own and may come between fragments, so a ping written before a continuation is complete earlier than the data message around it. I write an optional ping or pong before every frame of a message, the first one included. The control messages therefore enter the expected list first and the data message after its last frame. This covers pings between messages and inside them with the same code. I leave close frames out of the plan, since the raw reading still accepts them and I do not want to pin down here how a stream goes on after one.

The sizes stay well inside what the reader allows. Content is at most 255 times 16, that is 4080 bytes, and repair can at most triple it to 12240, far below `kMaxWebSocketMessageSize`. Eight frames are far below `kMaxWebSocketFragments`. A control payload is cut off at 125 bytes, and because the existing check uses the same number, I give it one name for both places. Any refusal of a planned stream is then a defect, so the target can demand that there is none.

Here is one input, with a piece size of 1 and the plan bytes 07 01 C3 A9. As a raw stream, 07 is an opcode that `WebSocketOpcode` does not have, so both readings should be refused with no messages, and that is all the present lines learn from it. As a plan, 07 means text, control frames and two frames, and the content is "é". The control and cut bytes are missing and count as zero. The stream becomes 89 00, 01 00, 89 00, 80 02 C3 A9, and the reader must return an empty ping, another empty ping and the text "é".

A second input shows the split character. The plan is 05 01, then eight times C3 A9, then 01. It gives a first text frame that holds only C3 and a continuation with the other 15 bytes. Exactly one text message of 16 bytes must come back, both from the whole stream and piece by piece.

The rest is small. The comparison of two message lists is now needed twice, so it becomes a function of its own that makes the same size and element checks as before. Taking a prefix off a view is what `read_in_pieces` already does by hand, so that loop shares the new helper. The meaning of the raw bytes does not change, so inputs kept from earlier runs exercise the same raw readings as before. The comment at the top has to describe the second property as well.

@@ -5,18 +5,29 @@
 // messages and end the same way; every text message is valid UTF-8,
 // no message exceeds the limit, no read goes past what has arrived, and
 // a refusal is one of the documented texts.
+//
+// The same bytes also plan a valid stream, written as a server would write
+// it: text and binary messages in one to eight frames each, with pings and
+// pongs before these frames. Read in both ways, exactly the planned
+// messages must come back.
 #include "core/utf8.h"
 #include "desktop/chatgpt_bridge/websocket_messages.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using desktop::WebSocketMessage;
+using desktop::WebSocketOpcode;
+
+constexpr size_t kMaxControlPayload = 125;
 
 struct Reading {
     std::vector<WebSocketMessage> messages;
@@ -34,6 +45,14 @@
             return true;
     }
     return false;
+}
+
+// Takes up to `count` bytes off the front of `bytes`.
+std::string_view take(std::string_view& bytes, size_t count)
+{
+    auto const taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
 }
 
 // Takes messages out of `arrived` while it holds complete ones.
@@ -60,9 +79,7 @@
     std::string arrived;
     size_t start = 0;
     while (!stream.empty()) {
-        auto const now = stream.substr(0, piece);
-        stream.remove_prefix(now.size());
-        arrived.append(now);
+        arrived.append(take(stream, piece));
         if (!drain(reader, arrived, start, reading))
             break;
     }
@@ -70,6 +87,66 @@
 }
 
 bool same_message(WebSocketMessage const& a, WebSocketMessage const& b) { return a.kind == b.kind && a.data == b.data; }
+
+void check_same_messages(std::vector<WebSocketMessage> const& a, std::vector<WebSocketMessage> const& b)
+{
+    fuzz::check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        fuzz::check(same_message(a[i], b[i]));
+}
+
+// A server's stream and the messages it holds, in the order they complete.
+struct Written {
+    std::string stream;
+    std::vector<WebSocketMessage> messages;
+};
+
+// The next byte of the plan; zero once it is used up.
+uint8_t take_byte(std::string_view& plan)
+{
+    auto const taken = take(plan, 1);
+    return taken.empty() ? uint8_t { 0 } : static_cast<uint8_t>(taken.front());
+}
+
+void write_control(Written& written, std::string_view& plan)
+{
+    auto const head = take_byte(plan);
+    bool const is_ping = head < 128;
+    auto const payload = take(plan, std::min<size_t>(head % 128, kMaxControlPayload));
+    desktop::append_websocket_frame(
+        written.stream, is_ping ? WebSocketOpcode::Ping : WebSocketOpcode::Pong, payload, true, std::nullopt);
+    written.messages.push_back({ .kind = is_ping ? WebSocketMessage::Kind::Ping : WebSocketMessage::Kind::Pong,
+        .data = std::string(payload) });
+}
+
+// Messages are cut into frames at any byte, also inside a UTF-8 sequence;
+// they stay far below the reader's limits, so none may be refused.
+Written write_messages(std::string_view plan)
+{
+    Written written;
+    while (!plan.empty()) {
+        auto const shape = take_byte(plan);
+        bool const is_text = (shape & 1) != 0;
+        bool const with_control = (shape & 2) != 0;
+        size_t const frames = 1 + (shape >> 2) % 8;
+        size_t const length = size_t { take_byte(plan) } * 16;
+        auto const content = take(plan, length);
+        std::string data = is_text ? core::replace_invalid_utf8(content) : std::string(content);
+        std::string_view rest = data;
+        auto opcode = is_text ? WebSocketOpcode::Text : WebSocketOpcode::Binary;
+        for (size_t left = frames; left > 0; --left) {
+            if (with_control)
+                write_control(written, plan);
+            bool const last = left == 1;
+            auto const payload = take(rest, last ? rest.size() : size_t { take_byte(plan) });
+            desktop::append_websocket_frame(written.stream, opcode, payload, last, std::nullopt);
+            opcode = WebSocketOpcode::Continuation;
+        }
+        written.messages.push_back({ .kind = is_text ? WebSocketMessage::Kind::Text : WebSocketMessage::Kind::Binary,
+            .data = std::move(data) });
+    }
+    return written;
+}
 
 }
 
@@ -84,9 +161,7 @@
     auto const pieces = read_in_pieces(stream, piece);
 
     fuzz::check(whole.failure == pieces.failure);
-    fuzz::check(whole.messages.size() == pieces.messages.size());
-    for (size_t i = 0; i < whole.messages.size(); ++i)
-        fuzz::check(same_message(whole.messages[i], pieces.messages[i]));
+    check_same_messages(whole.messages, pieces.messages);
     if (whole.failure)
         fuzz::check(is_documented_refusal(*whole.failure));
     for (auto const& message : whole.messages) {
@@ -95,7 +170,14 @@
             fuzz::check(core::is_valid_utf8(message.data));
         if (message.kind == WebSocketMessage::Kind::Ping || message.kind == WebSocketMessage::Kind::Pong
             || message.kind == WebSocketMessage::Kind::Close)
-            fuzz::check(message.data.size() <= 125);
+            fuzz::check(message.data.size() <= kMaxControlPayload);
+    }
+
+    auto const written = write_messages(stream);
+    for (size_t const step : { written.stream.size() + 1, piece }) {
+        auto const reading = read_in_pieces(written.stream, step);
+        fuzz::check(!reading.failure);
+        check_same_messages(reading.messages, written.messages);
     }
     return 0;
 }
